The lfmt tests handle the result of a format call in several slightly different ways. The code that copies text off the Lua stack is written twice in the fixture. The checks on padding, long floats and the null pointer read the returned text directly and ignore whether the call succeeded. If such a call fails, the error message is merely compared as if it were output, without naming the format and values. Please remove this duplication, and have these checks also require success, as the table cases already do. Every existing expectation must stay as it is.

The fixture's format function ends by reading the top of the Lua stack with lua_tolstring, checking for null, and building a std::string from pointer and length. The evaluate function ends with the same three steps. The two copies differ only in the text used when the value has no string form: format yields "<not a string>" and evaluate yields an empty string. That difference is deliberate, because evaluate turns a nil or boolean into an empty string so that comparisons ending in 'same' can fail cleanly.

The second repetition concerns success. format returns an Outcome whose ok member comes from comparing the lua_pcall status with LUA_OK, and whose text is either the result or the error message. check_cases looks at both members: for a case with an expected result it first expects ok to be true, and then compares the text. The direct checks in the other tests call format, take .text at once and drop ok.

There are fourteen such direct comparisons: one for the null pointer, four for wide padding and nine for long float text. The grouped string in the padding test is read the same way. None of them can report that the call failed. lfmt raises its failures as Lua errors without a position prefix, so a failed call simply puts a short message where the padded text should be, and EXPECT_EQ then reports two different strings.

Take the check of {:5000} with 'x'. It expects 4999 spaces followed by x, and when the formatter works it passes both before and after this work. Suppose the formatter raised an error instead. Today the only failure is a mismatch between the error text and a 5000-character string, and the values appear only inside the quoted expression. With the success check in place, there is also a failure reading "{:5000} with 'x' failed: " followed by the message, which says directly what went wrong.

I want one fixture member for the common situation of a call that must succeed. I call it formatted; it takes the same two arguments as format, expects ok to be true, and returns the text. Its failure message uses the wording that check_cases has now, so the table cases keep reporting a failed call in the same words. The test bodies then become plain comparisons between formatted(...) and an expected string.

An alternative is a helper that also takes the expected text and does the comparison itself. I decide against it because GoogleTest would then report every mismatch at the helper's line instead of at the line of the test. With a helper that returns the text, EXPECT_EQ stays in the test body and keeps its own location. It also suits the grouped string, which is stored in a variable before anything is compared. evaluate already has this shape: it records a failure and still returns a string.

When the call fails, formatted still returns the error message and not an empty string. The comparison that follows then shows the message as well, which is what check_cases does today, since it runs both expectations in turn. EXPECT_TRUE is not fatal, so it may be used in a function that returns a value. An ASSERT macro would not compile there, because it returns without a value.

For the stack read, I add text_at_top, which takes the fallback as a parameter. That keeps the one real difference between the two callers visible where they call it: format passes "<not a string>" and evaluate passes "". The copy must still go by length. For a Lua string of the three bytes a, zero, b, both present versions build a three-character std::string, and the shared one does too. Building the string from the pointer alone would stop after the a, so the comment about zero bytes moves along with the code.

In check_cases, the branch for an expected result now goes through formatted, and the call to format moves into the branch for expected failures. Each case still makes exactly one call, because only one branch runs. The failing branch keeps using Outcome directly, since it has to expect ok to be false. I do not add a matching helper for failures, because this is the only place that needs one and a wrapper with a single caller would remove no duplication.

The comment above the fixture says that both helpers clear the stack on entry. That stops being accurate once there are four functions, because text_at_top must leave the stack alone in order to read it. I therefore name the three that do clear it: format, formatted and evaluate. The point matters for the pointer test, which pushes a null pointer's text and copies it before the next call. That copy remains necessary, since formatted calls format and so clears the stack too.

Evaluation order deserves a moment's thought in format. The status is stored before the text is read, and text_at_top reads index -1, which after lua_pcall with one requested result is either that result or the error message. Nothing is pushed in between. A value list that does not compile still returns early with a recorded failure and an empty text. A direct check would then add a second failure from formatted, which is noisier but still correct.

No new test is needed, because the existing ones exercise both helpers. Every expected string stays as it stands, including {} of 1e308 giving 1e+308 and the long texts on either side of the buffer's size. The direct checks become stricter only in that they also require the call to succeed. Their expected texts are formatted output and not error messages, so a formatter that satisfies them today should satisfy the added condition as well.

@@ -17,8 +17,8 @@
 };
 
 // GoogleTest builds a new fixture object for each TEST_F, so no Lua globals or stack contents
-// carry over between tests. Both helpers clear the stack on entry, so anything a test reads from
-// it must be copied before the next helper call.
+// carry over between tests. format(), formatted() and evaluate() clear the stack on entry, so
+// anything a test reads from it must be copied before the next call of one of them.
 class Lfmt : public testing::Test {
 public:
     void SetUp() override {
@@ -63,10 +63,15 @@
         // 3 arguments, while an empty list passes only the format text. One value is left either
         // way, the result or the error message.
         const int status = lua_pcall(state, lua_gettop(state) - 1, 1, 0);
-        std::size_t length = 0;
-        const char *result = lua_tolstring(state, -1, &length);
-        // Copies by length, so zero bytes survive and the text no longer depends on the Lua stack.
-        return {status == LUA_OK, result != nullptr ? std::string(result, length) : "<not a string>"};
+        return {status == LUA_OK, text_at_top("<not a string>")};
+    }
+
+    /// Calls format() and expects it to succeed. Returns the text; after a failed call that is the
+    /// error message, so the caller's comparison shows it too.
+    std::string formatted(std::string_view text, std::string_view values) {
+        const Outcome outcome = format(text, values);
+        EXPECT_TRUE(outcome.ok) << text << " with " << values << " failed: " << outcome.text;
+        return outcome.text;
     }
 
     /// Evaluates a Lua expression to a string.
@@ -76,11 +81,18 @@
             ADD_FAILURE() << lua_tostring(state, -1);
             return "";
         }
+        // A nil or boolean result becomes an empty string. Comparisons therefore end in "and
+        // 'same'", which gives "same" when true and "" when false.
+        return text_at_top("");
+    }
+
+    /// Returns the string or number on top of the stack as text, or the fallback for any other
+    /// value. The stack keeps its height.
+    std::string text_at_top(const char *fallback) const {
         std::size_t length = 0;
         const char *text = lua_tolstring(state, -1, &length);
-        // A nil or boolean result becomes an empty string. Comparisons therefore end in "and
-        // 'same'", which gives "same" when true and "" when false.
-        return text != nullptr ? std::string(text, length) : "";
+        // Copies by length, so zero bytes survive and the text no longer depends on the Lua stack.
+        return text != nullptr ? std::string(text, length) : fallback;
     }
 
     lua_State *state = nullptr;
@@ -99,14 +111,13 @@
 // format and values because all cases share these lines.
 void check_cases(Lfmt &fixture, std::initializer_list<Case> cases) {
     for(const Case &c : cases) {
-        const Outcome outcome = fixture.format(c.format, c.values);
         if(c.result != nullptr) {
-            EXPECT_TRUE(outcome.ok) << c.format << " with " << c.values << " failed: " << outcome.text;
             // The expected text is a C string and ends at its first zero byte, so results
             // containing zeros have to be tested through evaluate().
-            EXPECT_EQ(outcome.text, c.result) << c.format << " with " << c.values;
+            EXPECT_EQ(fixture.formatted(c.format, c.values), c.result) << c.format << " with " << c.values;
         }
         else {
+            const Outcome outcome = fixture.format(c.format, c.values);
             EXPECT_FALSE(outcome.ok) << c.format << " with " << c.values << " gave " << outcome.text;
             EXPECT_EQ(outcome.text, c.error) << c.format << " with " << c.values;
         }
@@ -312,22 +323,22 @@
     // The text of a null pointer depends on the platform's C library, so it is obtained from Lua
     // instead of being written out.
     lua_pushfstring(state, "%p", static_cast<const void *>(nullptr));
-    // Copied at once, because format() below clears the stack.
+    // Copied at once, because formatted() below clears the stack.
     const std::string null_pointer = lua_tostring(state, -1);
-    EXPECT_EQ(format("{:p}", "'a string'").text, null_pointer);
+    EXPECT_EQ(formatted("{:p}", "'a string'"), null_pointer);
 }
 
 // Expected strings are built from counts: a width of 5000 around one character leaves 4999 of
 // padding.
 TEST_F(Lfmt, PadsWidthsBeyondOnePieceOfPadding) {
-    EXPECT_EQ(format("{:5000}", "'x'").text, std::string(4999, ' ') + "x");
-    EXPECT_EQ(format("{:>5000}", "'x'").text, "x" + std::string(4999, ' '));
-    EXPECT_EQ(format("{:*^9001}", "'x'").text, std::string(4500, '*') + "x" + std::string(4500, '*'));
+    EXPECT_EQ(formatted("{:5000}", "'x'"), std::string(4999, ' ') + "x");
+    EXPECT_EQ(formatted("{:>5000}", "'x'"), "x" + std::string(4999, ' '));
+    EXPECT_EQ(formatted("{:*^9001}", "'x'"), std::string(4500, '*') + "x" + std::string(4500, '*'));
     // The sign counts towards the width: 1 + 8998 zeros + 1 digit = 9000.
-    EXPECT_EQ(format("{:09000d}", "-1").text, "-" + std::string(8998, '0') + "1");
+    EXPECT_EQ(formatted("{:09000d}", "-1"), "-" + std::string(8998, '0') + "1");
 
     // 9999 characters of padding before the 1: "0," (one wider), 2499 groups, then the group's 00.
-    const std::string grouped = format("{:010000,}", "1").text;
+    const std::string grouped = formatted("{:010000,}", "1");
     std::string expected = "0,";
     for(int group = 0; group < 2499; group++) {
         expected += "000,";
@@ -370,25 +381,25 @@
     const std::string fraction = "." + std::string(99, '0');
     const std::string number = std::string(digits_of_1e308) + fraction;
 
-    EXPECT_EQ(format("{:.99f}", "1e308").text, number);
-    EXPECT_EQ(format("{:+.99F}", "1e308").text, "+" + number);
-    EXPECT_EQ(format("{:.99f}", "-1e308").text, "-" + number);
+    EXPECT_EQ(formatted("{:.99f}", "1e308"), number);
+    EXPECT_EQ(formatted("{:+.99F}", "1e308"), "+" + number);
+    EXPECT_EQ(formatted("{:.99f}", "-1e308"), "-" + number);
     // The percent type multiplies by 100 first, which brings 1e306 to the same digits as 1e308.
-    EXPECT_EQ(format("{:.99%}", "1e306").text, number + "%");
+    EXPECT_EQ(formatted("{:.99%}", "1e306"), number + "%");
     // 1 for the sign + 90 zeros + 409 = 500.
-    EXPECT_EQ(format("{:0500.99f}", "-1e308").text, "-" + std::string(90, '0') + number);
-    EXPECT_EQ(format("{:>420.99f}|", "1e308").text, number + std::string(11, ' ') + "|");
+    EXPECT_EQ(formatted("{:0500.99f}", "-1e308"), "-" + std::string(90, '0') + number);
+    EXPECT_EQ(formatted("{:>420.99f}|", "1e308"), number + std::string(11, ' ') + "|");
     // Without a type or precision the value is far outside the integer range, so it takes the
     // short exponent form.
-    EXPECT_EQ(format("{}", "1e308").text, "1e+308");
+    EXPECT_EQ(formatted("{}", "1e308"), "1e+308");
     // Around the buffer's size: 146 characters (147 with a sign) fit it, 148 do not.
-    EXPECT_EQ(format("{:.99f}|{:+.99f}", "1e46, 1e46").text,
+    EXPECT_EQ(formatted("{:.99f}|{:+.99f}", "1e46, 1e46"),
               "9999999999999999931398190359470212947659194368" + fraction +
                   "|+9999999999999999931398190359470212947659194368" + fraction);
     // The double nearest 1e47 lies above it and has 48 digits, 148 characters with the fraction.
     // The one nearest 1e46 lies below it and has 46 digits, so these two neighbouring powers fall
     // on either side of the limit.
-    EXPECT_EQ(format("{:.99f}|{: .99f}", "1e47, 1e47").text,
+    EXPECT_EQ(formatted("{:.99f}|{: .99f}", "1e47, 1e47"),
               "100000000000000004384584304507619735463404765184" + fraction +
                   "| 100000000000000004384584304507619735463404765184" + fraction);
 }
